The sequence calculator of Options > Calculator takes pasted FASTA text wrongly. Letters in a header line beginning with '>' are counted as amino acids or bring up the ambiguous-letter boxes, and several sequences pasted together are computed as one long chain. Header lines should be ignored, and each chain should get its own water in the mass and its own missing peptide bond in the 205 nm coefficient. With more than one chain, the result should also give the name, residue count and mass of the first eight chains and say how many more there are. Text without header lines must give the same results as today.

CmCalcFromSequence passes the whole window text to classifySequence in a single call. The header of that function says that the twenty standard letters count one each, that B, J and Z are split among their candidates, that O, U and X are only reported, and that anything else is skipped. Nothing there distinguishes a letter of a sequence from a letter of a title. A FASTA header such as ">HUMAN" is therefore read as sequence, apart from its '>'.

Take ">HUMAN" followed by a line "AG". Today H, M, A and N of the header are counted along with A and G, so nRead is 6 instead of 2, and U brings up a message box although it belongs to a name. The mass and the coefficients then include four residues that the protein does not have. Apart from such a box, the only hint is the residue count in the result, which is easy to overlook for a long sequence.

The second problem remains even when the user deletes the headers by hand. The mass starts at 18.0f, which is one water, and the 205 nm sum gives up exactly one fPeptideBond205. Both are right for a single chain. An antibody or any other hetero-oligomer pasted as several sequences lacks 18 Da for every further chain, and its 205 nm coefficient has one peptide bond too many for each of them.

The headers are also the only place in the text where the chain boundaries are stated, so both problems have the same solution. I split the text into chains at the header lines, classify each chain on its own, and let the number of chains set the waters and the missing peptide bonds.

I could teach classifySequence to skip the headers instead. However, its contract in calculators.h is letter by letter, the fuzz test calls it directly, and its signature has no way to return chain boundaries. A caller that passes text containing '>' should keep getting what the contract promises. The split therefore goes into a helper in front of it, and classifySequence stays as it is.

splitChains walks through the lines and treats '\r' and '\n' both as line ends, so a "\r\n" pair only yields an extra empty line. A line whose first character other than a space or tab is '>' starts a new chain, and any other line is appended to the current chain. The line ends themselves are dropped, which is harmless because classifySequence skips them anyway. A '>' further along a line is not a header and is still skipped as punctuation.

The list starts with one unnamed chain, so text without a header yields exactly one chain, and residues above the first header form a chain of their own. With text that opens with a header, that first chain is empty. A header may also have only X or blanks below it. Neither case may add a water, so I remove every chain whose nRead is 0 after classification. If nothing counted remains at all, nRead is still 0 and the existing "no amino acids found" message appears.

Each chain gets its own fCounts, which I then add into pCounts. The composition sums keep working on the total, and the per-chain counts are available for the masses in the result. For a single chain the addition is to the zeros that vector returns, so pCounts holds the same floats as before. fChains is then 1, and both products with it are exact, so the starting mass is still 18 and the last subtraction is still one fPeptideBond205.

The disulfide question keeps using the total number of cysteines. That is what I want, because two chains with one cysteine each can be linked to each other, and asking chain by chain would miss that bond. The chosen fraction applies to every cysteine, so the chain masses use the same fraction as the total. To keep the two from drifting apart, I move the cysteine correction into bondedMass and call it in both places.

As a second example, take ">a", "AG", ">b", "AG" on four lines. Today the header letters a and b are counted too, b as an ambiguous B with its box, so nRead is 6. With the headers deleted by hand the count is 4, but the mass holds one water and the 205 nm sum keeps three peptide bonds. With the split, nRead is 4, the chains are a and b, the mass starts at 36, and two peptide bonds remain, one in each dipeptide.

The result for several chains has to say what it refers to, since one molar mass for two sequences is otherwise ambiguous. I append a section saying that the values are for one copy of each chain, followed by the name, residue count and mass of each. The list stops at eight chains and then gives the number of the others, so the box stays at a reasonable height. A single chain, with or without a header, gets no such section, and its box keeps its present layout.

The name is the first word after '>', cut at 30 characters and at the first character that is not printable ASCII. This keeps control characters and half of a multi-byte character out of the box. A chain without a usable name is called "chain" followed by its position among the chains that have residues. The name is passed to snprintf as a "%s" argument, so a percent sign in it does no harm, and the 200-character buffer easily holds the longest line.

One input changes its meaning on purpose: sequence lines that themselves begin with '>', as in a quoted mail, are now taken as headers and not counted. That is the FASTA rule, and I see no reliable way to tell the two apart. The comment on nBufferSize also has to change, because that size no longer limits the scan in classifySequence.

A test should pin down that a text gives the same result box with and without a single header line above it, and that letters like U or B in a header bring up no box. For two chains it should check the residue count, a mass equal to the sum of the two listed chain masses within rounding, and a 205 nm value equal to the sum of the two separate ones. A header with nothing below it should add neither a water nor a list entry, and nine chains should list eight and mention one more.

@@ -2,13 +2,17 @@
 // partial specific volume and refractive increment from the one-letter
 // amino-acid sequence.
 //
-// The mass is the sum of the residue masses plus one water; each cysteine in
+// The text may be FASTA: a line that begins with '>' is a header and names the
+// chain below it. With several chains the results are for one copy of each.
+//
+// The mass is the sum of the residue masses plus one water per chain; each cysteine in
 // a disulfide bond loses one hydrogen (the bond takes two hydrogens from two
 // cysteines). The partial specific volume is the mass-weighted mean of the
 // residue values, at T with a common temperature coefficient (standard
 // method) or with per-residue coefficients (consensus method). The
 // refractive increment follows from the mass-weighted specific refraction
 // and the partial specific volume through the protein's refractive index.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,10 +79,87 @@
                                              {'R', 1350.0f}, {'D', 400.0f},  {'E', 400.0f}};
 
 constexpr const char* szSequenceTitle = "CALCULATE VBAR, EXT280 AND DNDC FROM SEQUENCE";
-// Size of the text buffer and limit of the scan in classifySequence.
+// Size of the text buffer.
 constexpr int nBufferSize = 30000;
 // The mass of the hydrogen a cysteine gives up in a disulfide bond.
 constexpr float fHydrogenMass = 1.008f;
+// The mass of the water each chain has besides its residues.
+constexpr float fWaterMass = 18.0f;
+// Limits of the chain list in the result box: characters of a name and chains listed.
+constexpr size_t nMaxNameLength = 30;
+constexpr size_t nMaxChainsListed = 8;
+
+// One chain of the text: the name from its header line (empty without one), the text below that
+// line, and the residues read from it, with fCounts[1..26] as classifySequence fills it.
+struct SequenceChain {
+    std::string sName, sText;
+    int nRead = 0;
+    float fCounts[27] = {};
+};
+
+// The first word of a header line from nPos on, cut at nMaxNameLength and at the first character
+// that is not printable ASCII.
+std::string headerName(const std::string& sLine, size_t nPos)
+{
+    while (nPos < sLine.size() && (sLine[nPos] == ' ' || sLine[nPos] == '\t')) nPos++;
+    std::string sName;
+    while (nPos < sLine.size() && sName.size() < nMaxNameLength && sLine[nPos] > ' ' && sLine[nPos] <= '~')
+        sName += sLine[nPos++];
+    return sName;
+}
+
+// Splits the text at its header lines, whose first character other than a blank is '>'. Text
+// above the first header belongs to a chain without a name, so a text without headers is one
+// chain. Chains may be empty.
+std::vector<SequenceChain> splitChains(const std::string& sText)
+{
+    std::vector<SequenceChain> chains(1);
+    size_t nStart = 0;
+    while (nStart < sText.size()) {
+        size_t nEnd = sText.find_first_of("\r\n", nStart);
+        if (nEnd == std::string::npos) nEnd = sText.size();
+        const std::string sLine = sText.substr(nStart, nEnd - nStart);
+        const size_t nFirst = sLine.find_first_not_of(" \t");
+        if (nFirst != std::string::npos && sLine[nFirst] == '>') {
+            chains.emplace_back();
+            chains.back().sName = headerName(sLine, nFirst + 1);
+        } else {
+            chains.back().sText += sLine;
+        }
+        nStart = nEnd + 1;
+    }
+    return chains;
+}
+
+// The residue mass with the fraction f of the cysteines in disulfide bonds: each cysteine loses f
+// hydrogens on average, so four cysteines and f = 0.5 remove 4 × 1.008 × 0.5 = 2.016 Da.
+float bondedMass(const Residue& r, float f)
+{
+    return r.c == 'C' ? r.fMass - fHydrogenMass * f : r.fMass;
+}
+
+// The part of the result box that lists the chains, each with its residues and its own mass.
+std::string chainSummary(const std::vector<SequenceChain>& chains, float f)
+{
+    char sz[200];
+    std::snprintf(sz, sizeof sz, "\n\nvalues are for one copy of each of these %d chains:",
+                  static_cast<int>(chains.size()));
+    std::string sSummary = sz;
+    const size_t nListed = std::min(chains.size(), nMaxChainsListed);
+    for (size_t k = 0; k < nListed; k++) {
+        const SequenceChain& chain = chains[k];
+        float fMass = fWaterMass;
+        for (const Residue& r : kResidues) fMass += chain.fCounts[letterIndex(r.c)] * bondedMass(r, f);
+        const std::string sName = chain.sName.empty() ? "chain " + std::to_string(k + 1) : chain.sName;
+        std::snprintf(sz, sizeof sz, "\n%s: %d amino acids, %.1f Da", sName.c_str(), chain.nRead, fMass);
+        sSummary += sz;
+    }
+    if (chains.size() > nListed) {
+        std::snprintf(sz, sizeof sz, "\nand %d more", static_cast<int>(chains.size() - nListed));
+        sSummary += sz;
+    }
+    return sSummary;
+}
 
 }  // namespace
 
@@ -159,9 +240,22 @@
         float* p;
         ~CountsRelease() { free_vector(p, 1, 26); }
     } release{pCounts};
-    const int nRead = classifySequence(buffer.data(), nBufferSize, pCounts,
-                                       [this](char c) { MessageBox(HWindow, sequenceLetterNote(c), szSequenceTitle, MB_OK); });
-    // Only counted residues matter; a text of only X, digits or blanks stops here.
+    auto note = [this](char c) { MessageBox(HWindow, sequenceLetterNote(c), szSequenceTitle, MB_OK); };
+    // Each chain is counted by itself for the chain list; pCounts holds the total.
+    std::vector<SequenceChain> chains = splitChains(buffer.data());
+    int nRead = 0;
+    for (SequenceChain& chain : chains) {
+        chain.nRead =
+            classifySequence(chain.sText.data(), static_cast<int>(chain.sText.size()), chain.fCounts, note);
+        for (int k = 1; k <= 26; k++) pCounts[k] += chain.fCounts[k];
+        nRead += chain.nRead;
+    }
+    // A chain without counted residues, such as the empty one above a leading header, must not add
+    // a water.
+    chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                [](const SequenceChain& chain) { return chain.nRead == 0; }),
+                 chains.end());
+    // Only counted residues matter; a text of only headers, X, digits or blanks stops here.
     if (nRead == 0) {
         MessageBox(HWindow, "no amino acids found", szSequenceTitle, MB_OK);
         return;
@@ -183,15 +277,14 @@
     if (!ask(&fIndex, 1.334f, "enter refractive index of buffer at 25 C")) return;
     if (!ask(&fLambda, 580.0f, "enter wavelength (nm)")) return;
 
-    // The mass starts at 18 for the one added water; each sum weights a residue value by count
+    // The mass starts with one water for each chain; each sum weights a residue value by count
     // times residue mass.
-    float fMass = 18.0f, fSumVbar = 0, fSumConsensus = 0, fSumSlope = 0, fSumRefraction = 0;
+    const float fChains = static_cast<float>(chains.size());
+    float fMass = fWaterMass * fChains, fSumVbar = 0, fSumConsensus = 0, fSumSlope = 0, fSumRefraction = 0;
     for (const Residue& r : kResidues) {
         const float n = pCounts[letterIndex(r.c)];
         const float m = r.fMass;
-        // Each cysteine loses f hydrogens on average: nC = 4 and f = 0.5 remove 4 × 1.008 × 0.5 =
-        // 2.016 Da, one hydrogen for each bonded cysteine.
-        fMass += n * (r.c == 'C' ? m - fHydrogenMass * f : m);
+        fMass += n * bondedMass(r, f);
         fSumVbar += n * m * r.fVbar;
         fSumConsensus += n * m * r.fVbarConsensus;
         fSumSlope += n * m * r.fVbarSlope;
@@ -222,8 +315,8 @@
             if (e.c == c) fSide = e.fValue;
         fEps205 += pCounts[k] * (fSide + fPeptideBond205);
     }
-    // One peptide bond fewer than residues.
-    fEps205 -= fPeptideBond205;
+    // Each chain has one peptide bond fewer than residues.
+    fEps205 -= fPeptideBond205 * fChains;
 
     // The protein's refractive index comes from the specific refraction r and vbar v as n² = (2r +
     // v)/(v − r).
@@ -264,6 +357,8 @@
         "fringe coefficient (fringe/[M cm]) = %.1f",
         nRead, fMass, fEps280a, fEps280b, fEps288, fEps205, fT, fVbarT, fT, fVbarConsensusT, fDndc589, fLambda,
         fDndcLambda, fT, fLambda, fDndcEstimate, fT, fFringes, fFringeCoefficient);
-    // All results appear together in one box.
-    MessageBox(HWindow, sz, szSequenceTitle, MB_OK);
-}
+    // All results appear together in one box; the chains are listed only when there are several.
+    std::string sResult = sz;
+    if (chains.size() > 1) sResult += chainSummary(chains, f);
+    MessageBox(HWindow, sResult.c_str(), szSequenceTitle, MB_OK);
+}
